The headless host tests spell out the same keyboard loops by hand in several places: polling until a key is found, draining the queue, and repeating a step until the run is ended. The loops differ in layout, and the limit on how many polls count as cheap is a bare number written twice. This makes it hard to see what sets one test apart from the next, and a change to one copy can easily miss another. State each of these shared pieces once, with a readable meaning, and keep every existing check and expected value as strict as it is now.

These tests are about when virtual time moves, and the interesting part of each one is a tick or a time that it expects. Around that part, the present code repeats three small loops. The reader has to decode every copy before seeing that it is the same as the last one.

The first loop polls until a key turns up. The test with the keys at 3 and 900'000 has it twice as `while (!KeyPressed())` with `++polls` as its body. The test over ticks 3000 and 9000 has it once more with an empty pair of braces, because it does not need the count. All three do what a menu does: they call `KeyPressed` with no wait in between. One function that returns the number of empty polls serves all three, since a caller with no use for the count can ignore it.

The second loop drains the queue with `while (KeyPressed()) ReadKey();`. It stands in the 3000 and 9000 test and again inside the endless loop of the test that expects the run to stop after `RunawayTicks`. The detail that matters is that a drain ends with a poll that finds nothing, because that last poll is the one that could move time on. I want this said next to the loop, so that nobody shortens it to a single `ReadKey`.

The third repetition is the longest. Two tests wrap a `for (;;)` in `EXPECT_THROW` with `ProgramExit`, and both follow it with a check of `host.Ticks()`. The layout of the macro takes more lines than the step being repeated. In one case the step is a drain, and in the other it is a single `KeyPressed` with a counter. Only the step and the expected tick differ, so those two become the parameters of `ExpectExitAtTick`.

The support header also offers `CatchProgramExit`, which returns the exit for a test to look at. It suits a test that examines the code or the message, but neither of these two does. With it, both would still need an endless loop in a lambda and a separate assertion that an exit came. Keeping `EXPECT_THROW` inside the helper leaves the check exactly as strict as today: an exception of another type still fails the test, and so does an exit at the wrong tick.

I also considered file-level functions instead of members of the fixture. The exit check needs `host`, which is a fixture member, so a free function would have to take it as an argument at each call. Members read better here. `PollUntilKey` and `DrainKeys` touch only the platform operations, so they can be static, and that lets `DrainKeys` be passed by name as the step to repeat without a lambda around it.

The limit of 10'000 polls appears in two tests and has the same meaning in both. At a thousandth of a tick per poll, walking to tick 900'000 would take 900 million polls, and walking to 800'000 would take 800 million. The limit only separates jumping from walking, and its exact size is not a promise. I name it `FewPolls` and put that explanation beside it, while the value stays at 10'000 and the comparison stays `EXPECT_LT`.

Take the first test as an example. Today `polls` starts at 0, the first loop adds its empty polls, and the time must be 3.0 when 'a' is read. The second loop then adds its own, and the time must be 900'000.0 before 'b' and 'c' are read. With the helper, `polls` starts as the first result and the second result is added to it. If each stretch takes 64 empty polls, which is what `EmptyPollsInARow` suggests, both forms arrive at 128. The limit therefore still covers the two stretches together and not each one separately.

The counter in the end-of-run test needs some care. At present `++polls` is the increment expression of the `for`, so it runs after `KeyPressed` returns and is skipped for the call that throws. In the lambda I keep that order, with `KeyPressed` first and `++polls` after it, so the count is the same. The lambda must capture `polls` by reference, because the helper takes the step by value and a copied counter would leave the outer one at 0. The limit would then pass without checking anything.

The expected ticks are handed over unchanged. For the run with `SetUntil(800'000)`, the helper compares `host.Ticks()` with 800'000. For the run whose key is at tick 10, it compares with `10 + HeadlessHost::RunawayTicks + 1`, which is 20'011 with `RunawayTicks` at 20'000. I leave that expression spelled out in the call, since it shows where the number comes from, and a literal would hide it.

One cost is that a failure of the exit check will report a line in the fixture instead of a line in the test. I accept this because each of the two tests makes the call only once, so the test name that the framework prints already identifies it. The checks on time and on the keys read stay in the test bodies, where a failure points straight at the stretch that went wrong.

No new case is needed, because the behaviour under test does not change and neither does any expectation. What the tests have to keep pinning down is the time at which each key is seen, the tick at which each run ends, and the small number of polls on the way there. The existing includes already cover everything the helpers call, so the change stays within the fixture and the four tests that use it.

@@ -18,6 +18,38 @@
     SetHost(&host);
   }
 
+  // More empty polls than any test here needs when time goes straight to the next event, and
+  // far fewer than walking there takes at a thousandth of a tick per poll.
+  static constexpr long FewPolls = 10'000;
+
+  // Polls with no wait in between, as the main menu does, until a key is there; returns how
+  // many polls found none.
+  static long PollUntilKey() {
+    long emptyPolls = 0;
+    while (!KeyPressed())
+      ++emptyPolls;
+    return emptyPolls;
+  }
+
+  // Reads every key in the queue. The last poll finds nothing, and it is the one that could
+  // move time on.
+  static void DrainKeys() {
+    while (KeyPressed())
+      ReadKey();
+  }
+
+  // Repeats `step` with no end of its own: a ProgramExit has to end the run, at `tick`.
+  template <typename Step>
+  void ExpectExitAtTick(std::uint64_t tick, Step step) {
+    EXPECT_THROW(
+        {
+          for (;;)
+            step();
+        },
+        ProgramExit);
+    EXPECT_EQ(host.Ticks(), tick);
+  }
+
   Timeline timeline;
   HeadlessHost host{timeline, 1};
 };
@@ -29,17 +61,14 @@
   timeline.AddKey(3, {'a', 0});
   timeline.AddKey(900'000, {'b', 0});
   timeline.AddKey(900'000, {'c', 0});
-  long polls = 0;
-  while (!KeyPressed())
-    ++polls;
+  long polls = PollUntilKey();
   EXPECT_EQ(host.Time(), 3.0);
   EXPECT_EQ(ReadKey(), 'a');
-  while (!KeyPressed())
-    ++polls;
+  polls += PollUntilKey();
   EXPECT_EQ(host.Time(), 900'000.0);
   EXPECT_EQ(ReadKey(), 'b');
   EXPECT_EQ(ReadKey(), 'c');
-  EXPECT_LT(polls, 10'000);
+  EXPECT_LT(polls, FewPolls);
 }
 
 // Draining the queue, as every reader does, ends with a poll that finds nothing; the logic
@@ -48,10 +77,8 @@
   timeline.AddKey(3000, keys::Down);
   timeline.AddKey(9000, {'x', 0});
   for (std::uint64_t tick : {3000u, 9000u}) {
-    while (!KeyPressed()) {
-    }
-    while (KeyPressed())
-      ReadKey();
+    PollUntilKey();
+    DrainKeys();
     EXPECT_EQ(host.Ticks(), tick);
   }
 }
@@ -71,15 +98,7 @@
 
 TEST_F(Headless, PollingWithNothingLeftStopsInsteadOfRunningOn) {
   timeline.AddKey(10, {'a', 0});
-  EXPECT_THROW(
-      {
-        for (;;) {
-          while (KeyPressed())
-            ReadKey();
-        }
-      },
-      ProgramExit);
-  EXPECT_EQ(host.Ticks(), 10 + HeadlessHost::RunawayTicks + 1);
+  ExpectExitAtTick(10 + HeadlessHost::RunawayTicks + 1, DrainKeys);
 }
 
 // A ReadKey with no key queued and none left in the script would wait for ever: the run ends
@@ -114,14 +133,11 @@
 TEST_F(Headless, PollingRunsOnToTheEndOfTheRun) {
   timeline.SetUntil(800'000);
   long polls = 0;
-  EXPECT_THROW(
-      {
-        for (;; ++polls)
-          KeyPressed();
-      },
-      ProgramExit);
-  EXPECT_EQ(host.Ticks(), 800'000u);
-  EXPECT_LT(polls, 10'000);
+  ExpectExitAtTick(800'000, [&polls] {
+    KeyPressed();
+    ++polls;
+  });
+  EXPECT_LT(polls, FewPolls);
 }
 
 // Without --seed, Randomize reads the time of day: the clock at the start of the run moved on
